Conditions in #if and #elif understand addition, subtraction, comparisons and logical operators, but not multiplication, division or remainder. An effect that selects a branch with something like TAPS / 2 > 3 or COUNT % 2 == 0 is rejected as a bad condition. Please support *, / and % with their usual C precedence. Dividing by zero should make the condition bad, except in an operand of && or || whose value no longer matters, so that defined(TAPS) && 16 / TAPS > 2 stays usable when TAPS is undefined. Conditions that work today must keep their results.

The condition grammar has no level for multiplicative operators. Sum reads its operands straight from Unary and accepts only "+" and "-" between them, so when it meets "*", "/" or "%" it returns and leaves the operator unread. No level above it takes those characters either, so the text is never fully consumed and the condition counts as bad. Effects commonly derive loop counts and sample counts from macros, so halving a value or testing its parity in a condition is a natural thing to want.

The fix belongs in the grammar itself: a Product level that reads Unary operands, with Sum reading Product operands instead. That gives the C precedence without touching the comparison levels, and it keeps the one-function-per-level shape of the class. Handling the new operators inside Sum would need extra bookkeeping to hold back a pending addition, which is worse than one more function.

Division brings a failure that the present operators do not have: the divisor can be zero. Evaluating it in C++ would be undefined behaviour, so a zero divisor has to set _error, the way other invalid input already does. However, And and Or evaluate both operands every time. With only a plain error, defined(TAPS) && 16 / TAPS > 2 would fail exactly when TAPS is undefined, because an unknown name reads as 0. The guard that the author wrote would then be useless.

I do not want to stop parsing the right operand, because the parser must still move past it, and a malformed right side is an error today and should stay one. Instead, And and Or count how many enclosing operands are already decided, and Product reports a zero divisor only when that count is zero. A counter is safer than a flag here, since a decided operand can contain parentheses with further && and || inside, and leaving the inner one must not clear the state of the outer one. The combined results remain 0 or 1 as before.

Macro bodies need the same care. A macro name is evaluated by constructing a separate Condition for its body, and that object would start with its own count of zero. With HALF defined as 16 / TAPS, the condition defined(TAPS) && HALF > 2 would therefore still fail when TAPS is undefined. Passing the current count to the inner object closes that hole. Because a body is evaluated on its own, a macro defined as 1 + 1 and multiplied by 2 gives 4, whereas textual substitution in C would give 3. Subtraction already treats bodies as whole values in this way, so I keep it consistent.

Overflow is the other arithmetic trap. Sums already wrap through unsigned long, and products can do the same. The most negative long divided by -1 also overflows, and its remainder is undefined too, so a divisor of -1 gets its own branch: division negates through unsigned arithmetic and the remainder is 0. Other divisions use the built-in operators, which truncate toward zero, so -7 / 2 is -3 and -7 % 2 is -1.

Take TAPS as 9 and the condition TAPS / 2 > 3. Today Sum returns 9 and stops at the slash, so the condition is rejected. With the new level, Product yields 4, the comparison is true and the value is 1. For defined(TAPS) && 16 / TAPS > 2 with TAPS undefined, the slash also causes a rejection today. Afterwards the left side is 0, the zero divisor on the right is tolerated, and the whole value is 0. With TAPS as 4 the same condition gives 1.

Tests should pin down precedence with 1 + 2 * 3 == 7, left associativity with 7 / 2 * 2 == 6, and remainder with a negative dividend. They should also check that 1 / 0 and 1 % 0 fail, that 1 || 1 / 0 and 0 && 1 / 0 succeed, and that 0 || 1 / 0 fails. One case should put the division in a macro body behind a defined guard, and another should confirm that a malformed decided operand, such as 1 || (, is still an error.

@@ -102,20 +102,31 @@
         _pos += n;
         return true;
     }
-    // Both operands are always parsed before being combined, with no short circuit: the right side
-    // must still be well formed, and the result is 0 or 1.
+    // Both operands are always parsed before being combined: the right side must still be well
+    // formed, and the result is 0 or 1. Once the left side decides the result, the right side
+    // counts as unevaluated, so a division by zero in it is no error.
     long Or()
     {
         long v = And();
         while (Accept("||"))
+        {
+            const int decided = v != 0 ? 1 : 0;
+            _unevaluated += decided;
             v = (And() != 0) || (v != 0);
+            _unevaluated -= decided;
+        }
         return v;
     }
     long And()
     {
         long v = Equality();
         while (Accept("&&"))
+        {
+            const int decided = v == 0 ? 1 : 0;
+            _unevaluated += decided;
             v = (Equality() != 0) && (v != 0);
+            _unevaluated -= decided;
+        }
         return v;
     }
     // Comparisons chain left to right: "1 == 1 == 1" is (1 == 1) == 1, which is 1.
@@ -154,16 +165,43 @@
     // Left-associative: "5 - 2 - 1" is 2.
     long Sum()
     {
+        long v = Product();
+        for (;;)
+        {
+            // Sums wrap instead of overflowing.
+            if (Accept("+"))
+                v = static_cast<long>(static_cast<unsigned long>(v) + static_cast<unsigned long>(Product()));
+            else if (Accept("-"))
+                v = static_cast<long>(static_cast<unsigned long>(v) - static_cast<unsigned long>(Product()));
+            else
+                return v;
+        }
+    }
+    // Left-associative: "7 / 2 * 2" is 6. Products wrap like sums; division truncates toward zero.
+    long Product()
+    {
         long v = Unary();
         for (;;)
         {
-            // Sums wrap instead of overflowing.
-            if (Accept("+"))
-                v = static_cast<long>(static_cast<unsigned long>(v) + static_cast<unsigned long>(Unary()));
-            else if (Accept("-"))
-                v = static_cast<long>(static_cast<unsigned long>(v) - static_cast<unsigned long>(Unary()));
+            if (Accept("*"))
+            {
+                v = static_cast<long>(static_cast<unsigned long>(v) * static_cast<unsigned long>(Unary()));
+                continue;
+            }
+            const bool divide = Accept("/");
+            if (!divide && !Accept("%"))
+                return v;
+            const long divisor = Unary();
+            if (divisor == 0)
+            {
+                // An error only where the result matters.
+                _error = _error || _unevaluated == 0;
+                v = 0;
+            }
+            else if (divisor == -1) // the most negative value wraps
+                v = divide ? static_cast<long>(0ul - static_cast<unsigned long>(v)) : 0;
             else
-                return v;
+                v = divide ? v / divisor : v % divisor;
         }
     }
     // Unary operators recurse through Enter so a run like "!!!!1" longer than kMaxNesting sets the
@@ -262,6 +300,7 @@
         // Evaluates the macro's body as its own condition with the same macro table, one level
         // deeper; with "#define A 2" and "#define B A+1", B gives 3.
         Condition inner(it->second, _macros, _depth + 1);
+        inner._unevaluated = _unevaluated;
         if (!inner.Evaluate(v))
             _error = true;
         return v;
@@ -271,6 +310,7 @@
     const std::map<std::string, std::string>& _macros;
     int _depth;
     int _nesting = 0;
+    int _unevaluated = 0; // enclosing && and || operands whose value no longer matters
     size_t _pos = 0;
     bool _error = false;
 };
